When a block is blended with seams, choosing each photograph's mask runs on one thread, whatever the render's `threads` option says. Every sampled pixel needs an interpolated seam lookup, so on large blocks this step holds up a render that has other cores to use.

Please make mask selection with seams honour the `threads` option, both for the seam shares and for the pixels that no photograph got from the seams. The masks and coverage counts must be the same for any thread count, and `selectSeamShare` and `fillUncovered` must stay callable as they are today.

With seams, `blendSampledPieces` chooses the masks in two passes. The first calls `selectSeamShare` for every active piece, which sets mask pixels to 1 where the seams give the piece at least half of the output pixel, and counts those pixels in `covered`. The second calls `fillUncovered`, which hands any pixel whose count is still 0 to the piece with the largest weight there. Both functions are plain loops over `pi` from 0 to `rows`, and neither receives a thread count, so `options.threads` has no effect on them.

The first pass is the expensive one. For each pixel with a positive weight it calls `seams.share`, which interpolates between the four nearest reduced labels. A fully sampled piece of 4096 x 4096 pixels makes 16,777,216 such calls in a row on the calling thread. The counterpart without seams, `selectMaxWeight`, already takes a `threads` parameter and runs in row ranges although it does much less per pixel, so the seam path is the odd one out.

The loops split by rows without trouble. In `selectSeamShare`, row `pi` writes only row `pi` of `piece.mask` and row `pi + piece.firstRow` of `covered`. Two different values of `pi` therefore never touch the same sample, and the increments of `count[pj]` need no atomics or locks. In `fillUncovered`, a row writes only its own mask row and merely reads `maxWeight`, `covered` and the weights. The `share` method is const and computes from the labels, so calling it from several threads should be safe.

What I must not do is run several pieces at once. Pieces of different photographs overlap in the block, so two of them can increment the same sample of `covered`. I keep the loops over footprints and pieces as they are and divide only the rows inside one piece. Each piece's row ranges all finish before the next piece starts, and the whole first pass finishes before the second begins. The second pass depends on that order, because a count of 0 only means "nobody took this pixel" once every piece has been through the first pass.

The natural solution would be a trailing `threads` parameter on the two functions, but they are declared in a header and this work should stay within the implementation. Instead I put the loops into two internal helpers, `selectSeamShareByRows` and `fillUncoveredByRows`, which take the thread count. The existing functions forward to them with 1 thread, so their signatures and results stay as they are, and there is still only one copy of each rule. `blendSampledPieces` calls the helpers directly with `options.threads`.

For the division itself I use `splitRows`, which already serves passes that write only their own rows. It hands out short runs of at least 8 rows, which suits this work: a row with few samples skips most of its `share` calls and finishes early, so equal halves or quarters of the piece would leave threads waiting. With 4096 rows and 8 useful threads, a run is 4096 / (8 * 8) = 64 rows. The mask must be resized once, before the rows are split, because `resize` clears the samples and may allocate; doing it inside a range would wipe out other threads' work.

As an example, take a piece with `firstRow` 10 and a sampled pixel at `pi` 100 whose share is exactly 0.5. The present loop sets its mask to 1 and raises the count in row 110 of `covered` from 0 to 1, and then `fillUncovered` leaves the pixel alone. With runs of 64 rows, the same pixel falls into the run from 64 to 127. The helper computes the same covered row and the same output row, `blockRow + 110`, and so gives the same mask and count; only the thread doing it may differ.

Now let every piece's share at a pixel stay below 0.5, say 0.4 for one piece and 0.3 for another, with weights 0.6 and 0.2. The first pass leaves both masks at 0 and the count at 0. The second gives the pixel to the piece with weight 0.6, since that equals the block maximum, and not to the other. That holds before and after, because the comparisons are carried over exactly, including the tie rule in `w[pj] >= best[pj]` and the test for a positive maximum.

Small pieces should not pay for threads they cannot use. `splitRows` passes on a useful thread count rather than the raw option, so I expect a tiny piece to stay on one thread. No new block-sized storage is needed either, because the helpers work on the images already there.

A test should blend the same seam-labelled block once with 1 thread and once with several, and compare the results bit for bit. The block has to be large enough to be divided at all, and should contain overlapping pieces, a piece with a nonzero `firstRow`, and some pixels that only the second pass fills. Checks that call `selectSeamShare` and `fillUncovered` directly should keep passing as written.

@@ -31,6 +31,46 @@
 void splitRows(int rows, int cols, int threads, const std::function<void(int begin, int end)>& work) {
   const int useful = usefulThreads(static_cast<int64_t>(rows) * std::max(cols, 0), 65536, threads);
   runChunked(rows, useful, std::max(8, rows / (8 * useful)), work);
+}
+
+// selectSeamShare on up to threads threads: each row range writes its own
+// rows of the mask and of covered, so the result is that of one thread.
+// Pieces may overlap in covered and must be done one after another.
+void selectSeamShareByRows(const SeamLabels& seams, int position, int blockRow, int blockCol, FootprintPiece& piece,
+                           Image& covered, int threads) {
+  const int rows = piece.rows(), cols = piece.cols();
+  piece.mask.resize(rows, cols, 1);
+  splitRows(rows, cols, threads, [&](int firstRow, int endRow) {
+    for (int pi = firstRow; pi < endRow; ++pi) {
+      const float* w = piece.weight.pixel(pi, 0);
+      float* m = piece.mask.pixel(pi, 0);
+      float* count = covered.pixel(pi + piece.firstRow, piece.firstCol);
+      const int row = blockRow + piece.firstRow + pi;
+      for (int pj = 0; pj < cols; ++pj) {
+        if (!(w[pj] > 0.0f)) continue;
+        if (seams.share(position, row, blockCol + piece.firstCol + pj) >= 0.5f) {
+          m[pj] = 1.0f;
+          count[pj] += 1.0f;
+        }
+      }
+    }
+  });
+}
+
+// fillUncovered on up to threads threads: covered is only read, and each
+// row range writes its own rows of the mask.
+void fillUncoveredByRows(const Image& maxWeight, const Image& covered, FootprintPiece& piece, int threads) {
+  const int rows = piece.rows(), cols = piece.cols();
+  splitRows(rows, cols, threads, [&](int firstRow, int endRow) {
+    for (int pi = firstRow; pi < endRow; ++pi) {
+      const float* w = piece.weight.pixel(pi, 0);
+      const float* best = maxWeight.pixel(pi + piece.firstRow, piece.firstCol);
+      const float* count = covered.pixel(pi + piece.firstRow, piece.firstCol);
+      float* m = piece.mask.pixel(pi, 0);
+      for (int pj = 0; pj < cols; ++pj)
+        if (count[pj] == 0.0f && w[pj] >= best[pj] && best[pj] > 0.0f) m[pj] = 1.0f;
+    }
+  });
 }
 
 // Row pi of the piece: bandSum += (colour - low) x weight and weightSum +=
@@ -181,33 +221,11 @@
 
 void selectSeamShare(const SeamLabels& seams, int position, int blockRow, int blockCol, FootprintPiece& piece,
                      Image& covered) {
-  const int rows = piece.rows(), cols = piece.cols();
-  piece.mask.resize(rows, cols, 1);
-  for (int pi = 0; pi < rows; ++pi) {
-    const float* w = piece.weight.pixel(pi, 0);
-    float* m = piece.mask.pixel(pi, 0);
-    float* count = covered.pixel(pi + piece.firstRow, piece.firstCol);
-    const int row = blockRow + piece.firstRow + pi;
-    for (int pj = 0; pj < cols; ++pj) {
-      if (!(w[pj] > 0.0f)) continue;
-      if (seams.share(position, row, blockCol + piece.firstCol + pj) >= 0.5f) {
-        m[pj] = 1.0f;
-        count[pj] += 1.0f;
-      }
-    }
-  }
+  selectSeamShareByRows(seams, position, blockRow, blockCol, piece, covered, 1);
 }
 
 void fillUncovered(const Image& maxWeight, const Image& covered, FootprintPiece& piece) {
-  const int rows = piece.rows(), cols = piece.cols();
-  for (int pi = 0; pi < rows; ++pi) {
-    const float* w = piece.weight.pixel(pi, 0);
-    const float* best = maxWeight.pixel(pi + piece.firstRow, piece.firstCol);
-    const float* count = covered.pixel(pi + piece.firstRow, piece.firstCol);
-    float* m = piece.mask.pixel(pi, 0);
-    for (int pj = 0; pj < cols; ++pj)
-      if (count[pj] == 0.0f && w[pj] >= best[pj] && best[pj] > 0.0f) m[pj] = 1.0f;
-  }
+  fillUncoveredByRows(maxWeight, covered, piece, 1);
 }
 
 void addLastBandByRows(Image& block, const std::vector<const FootprintPiece*>& pieces, bool seamMasks,
@@ -279,12 +297,13 @@
       if (!blockFootprints[i].active) continue;
       for (FootprintPiece& piece : blockFootprints[i].pieces)
         if (piece.active)
-          selectSeamShare(*context.seams, static_cast<int>(i), context.blockRow, context.blockCol, piece, covered);
+          selectSeamShareByRows(*context.seams, static_cast<int>(i), context.blockRow, context.blockCol, piece,
+                                covered, options.threads);
     }
     for (ImageFootprint& footprint : blockFootprints) {
       if (!footprint.active) continue;
       for (FootprintPiece& piece : footprint.pieces)
-        if (piece.active) fillUncovered(maxWeight, covered, piece);
+        if (piece.active) fillUncoveredByRows(maxWeight, covered, piece, options.threads);
     }
   } else {
     for (ImageFootprint& footprint : blockFootprints) {
